The crop cases in the history tests always start without a crop. Rows labelled as keeping the current crop therefore also pass if the request clears it, and the row that passes no rectangle cannot show that a crop is removed. Check the rows against an existing crop as well, undo included. The tests must also build against the shared fixtures, whose namespace they currently misname.

Each row of the crop table builds a fresh document, which has no crop, and then calls `recordCrop` once. Two rows say that the request "keeps the current crop", but there is no current crop at that point. Their expected value is `std::nullopt`, which is also what a wrongly cleared crop looks like. The row for the whole picture and the one labelled "none" have the opposite problem: they are meant to end without a crop, and they already start that way, so ignoring the request would satisfy them too.

Take `QRectF(2000, 10, 100, 100)`, which lies outside a picture of 1000 by 800. Today the history starts with no crop and no past step, and the row expects no crop and a past size of 0. An implementation that reset the crop for such a rectangle would pass. If the history first holds a crop of `QRectF(300, 200, 400, 300)`, the right result is that crop still in place with one past step, whereas a reset gives no crop and two past steps. For the "none" row, the same start should lead to no crop and a past size of 2, so an ignored request is caught as well.

The expected value alone cannot separate a refused request from one that clears the crop, because both are `std::nullopt` in the table. I therefore give a row a `rejected` flag that defaults to false and set it only on the two rows that keep the crop. A second expected rectangle in every row would also work, but it would repeat the stored value in most of them. I keep the run that starts without a crop, since a first crop is a case of its own, and add a second history to the same loop.

The starting crop has to be a plain one: whole pixels, inside the picture, well above the minimum of 32 pixels, and different from every stored value in the table, so that an accepted request always counts as a change. For a refused request I compare the whole history with a copy taken before it, which covers the crop, the past and the redo list together. For an accepted one I check the crop and the step count, then undo and expect the earlier document back. The implementation of `recordCrop` still has to be checked for the missing rectangle, but its optional parameter probably exists precisely to remove a crop.

None of this helps if the file does not build. It imports `markup::testing`, while the fixtures header declares `document` and the other builders in `markup::fixtures`, and none of the markup headers declares a `testing` namespace inside `markup`. The using-directive has to name `markup::fixtures`. Changing the header instead would reach every other test that uses it, so the correction belongs here. The unqualified calls to the builders can then stay as they are.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace markup;
-using namespace markup::testing;
+using namespace markup::fixtures;
 
 namespace {
 
@@ -184,22 +184,41 @@
         std::optional<QRectF> given;
         std::optional<QRectF> stored;
         const char* what;
+        // The request is refused, so a crop that is there already stays.
+        bool rejected = false;
     } cases[] = {
         {QRectF(10.4, 10.6, 100.2, 100.2), QRectF(10, 10, 101, 101), "made integral"},
         {QRectF(210, 110, -200, -100), QRectF(10, 10, 200, 100), "standardised"},
         {QRectF(900, 700, 300, 300), QRectF(900, 700, 100, 100), "clipped to the picture"},
         {QRectF(10, 10, 31.5, 100), QRectF(10, 10, 32, 100), "rounds up to the minimum"},
-        {QRectF(10, 10, 30, 100), std::nullopt, "narrower than 16 u keeps the current crop"},
-        {QRectF(2000, 10, 100, 100), std::nullopt, "outside the picture keeps the current crop"},
+        {QRectF(10, 10, 30, 100), std::nullopt, "narrower than 16 u keeps the current crop", true},
+        {QRectF(2000, 10, 100, 100), std::nullopt, "outside the picture keeps the current crop", true},
         {QRectF(-5, -5, 1100, 900), std::nullopt, "the whole picture is no crop"},
         {std::nullopt, std::nullopt, "none"},
     };
+    // Differs from every stored crop above, so that each accepted request is a change.
+    const QRectF earlier(300, 200, 400, 300);
     for (const Case& c : cases) {
         MarkupHistory h(document(QSizeF(1000, 800), u));
         h.recordCrop(std::nullopt, c.given);
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(geometry::same(h.current.crop, c.stored));
         EXPECT_EQ(h.past.size(), c.stored ? 1 : 0);
+
+        // Only a history that has a crop already can tell a kept crop from a cleared one.
+        MarkupHistory cropped(document(QSizeF(1000, 800), u));
+        cropped.recordCrop(std::nullopt, earlier);
+        ASSERT_TRUE(geometry::same(cropped.current.crop, earlier));
+        const MarkupHistory before = cropped;
+        cropped.recordCrop(std::nullopt, c.given);
+        if (c.rejected) {
+            EXPECT_EQ(cropped, before);
+            continue;
+        }
+        EXPECT_TRUE(geometry::same(cropped.current.crop, c.stored));
+        EXPECT_EQ(cropped.past.size(), 2);
+        cropped.undo();
+        EXPECT_EQ(cropped.current, before.current) << "undo brings the earlier crop back";
     }
 
     MarkupHistory h(document(QSizeF(1000, 800), u));
